The decision tests for a failed Windows save accept answers that the save's rules forbid. They pass when the new text replaces what another program wrote meanwhile. When the name's identity cannot be read, they judge the answer only against the one state written in the row. The bounded wait test counts attempts but never checks the answer that ends the wait, and it leaves out the verification step. Printing a folder-not-flushed result in a failure message also reads past the list of names. The tests should catch these cases, because losing the last copy of a text is what they guard against.

These tests work on a small model. A row gives the two files as a step left them, Applique says what the chosen action makes of them, and a group of checks then judges the files that result. Those checks are meant to express the rules of the save independently of the action that the row expects. That independence is their whole value, because a wrong expected action copied from a wrong implementation should still fail on them.

The first weakness is in the check on the name. When c.avant.nom is not Absent, the present line accepts apres.nom equal to c.avant.nom or equal to Texte::Nouveau. That is right for Texte::Ancien, since replacing the old text is the purpose of a save. It is wrong for Texte::Autre, which stands for text that another program wrote meanwhile and that this save must leave alone.

Take a name holding Autre and a provisional file holding Nouveau, and suppose the answer is PrendsLeNom. Applique returns Nouveau under the name and Absent beside it. Under the present lines the name check passes because the name holds Nouveau, and the check on dropped text does not even start. With the new lines the name must still hold Autre, so the same answer fails with a message that says the other program's text is lost.

There is a related hole in Applique itself. Continue falls into the default branch and returns the files unchanged at every step. After the verification, however, continuing means that the rename comes next, so whatever stands under the name is about to be replaced. If Decide answered Continue there for a name holding Autre, the model would show Autre safely in place. I therefore give Applique the step as well, and at the verification Continue yields Nouveau under the name. An unchanged document passes through this without trouble, because going from Ancien to Nouveau is allowed.

The second weakness concerns Cible::Inconnue. An identity that could not be read tells nothing about the name: the old text may be there, another program's text may be there, or there may be no file at all. The present checks look only at c.avant, so an answer is judged against a single guess. A correct answer must hold in all three situations, since the save cannot tell them apart.

Consider Abandonne given for an unknown name, with Ancien under the name and Nouveau beside it. The present lines compute Ancien and Absent, and the checks on the files pass. If the name was really empty, the same answer leaves Absent and Absent, and the last copy of the new text is gone. The new lines also try Autre and Absent under the name, and the Absent case fails at once because Nouveau is in neither place.

Trying the empty name needs some care. For a known empty name outside PriseDuNom, the present check requires Nouveau under the name afterwards. With an unknown identity that demand is too strong: GardeLesDeux and Reessaie rightly touch nothing, because the save does not know that the name is empty. I apply the existing PriseDuNom condition there, which requires the new text either under the name or beside it. A known empty name keeps the stricter demand, so no check that exists today gets weaker.

I considered adding separate table rows for the hidden states instead. Decide would receive exactly the same step, code, attempt and cible in each of them, so the rows would repeat one question and differ only in the model. Someone adding a new Inconnue row could also forget the variants. Deriving the possible files from the cible covers present and future rows alike, and it leaves the row as a plain description of one case.

The third weakness is in AttenteBornee. Its comment says that a hold that never ends finally gives the answer that keeps the old file, but the loop stops as soon as the action is no longer Reessaie and then compares only the attempt count. An implementation that answered EnPlace or PrendsLeNom on the last attempt would pass. The comment is also inexact for PriseDuNom, where the name has already lost the old file and the thing to protect is the new text.

The loop also passes Cible::Intacte for PriseDuNom, although that step exists precisely because the name has no file. I pass Absente with an empty name instead, which is the situation the step is made for. The cible is documented as mattering only at the verification and after a failed rename, so the attempt count for this step should stay the same. The verification is missing from the loop altogether, even though an unreadable identity is waited out as well, so I include it with AccesRefuse and Inconnue.

For these waits I reuse CasDecision, with its tentative field naming the attempt at which the wait must end. The opening ends in Echec with CreationImpossible at TentativesOuverture. Both renames end in Abandonne, while the verification and PriseDuNom end in GardeLesDeux, all four with EcritureIncomplete at TentativesRenommage. The limit of 50 attempts stays, so a wait without end still fails instead of hanging the run.

Since the final answer of a wait deserves the same scrutiny as a table row, the file checks move into a function that both tests call. It keeps the trace of the files before and after, the check on dropped text and the check on the report. The report check still leaves EnPlace out, because there a failure is reported by the write itself.

The last defect is in how failures are printed. PrintTo for EtatEcriture indexes an array of three names, but the enum has a fourth value, EcritDossierNonForce, whose index is 3. If Decide ever returned it, the comparison would fail and the message would read past the end of the array, so the test could crash instead of naming the wrong result. Adding the fourth name in enum order is enough.

None of this touches Decide or asks it for a new behaviour. The expected final answers agree with the rules of the save, and I expect the current implementation to satisfy them, although the verification's intermediate attempts still have to be confirmed by running the tests. What matters is that each forbidden outcome now fails on the rules themselves and not only on a comparison with an expected action.

@@ -2,7 +2,9 @@
 // system: Wine cannot make the system's calls fail in the orders and with
 // the codes that Windows has, so the decision is checked as a table, each
 // row with the two files (the document's name and the provisional file) as
-// the failed call left them, and with what the answer makes of them.
+// the failed call left them, and with what the answer makes of them. Where
+// the name could not be read, the answer is weighed against each of the
+// files that may stand there.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -45,10 +47,15 @@
     return "?";
 }
 
-// The files once the action is carried out, each call it makes succeeding.
-Fichiers Applique(Action a, Fichiers f)
+// The files once the step's action is carried out, each call it makes
+// succeeding.
+Fichiers Applique(Etape e, Action a, Fichiers f)
 {
     switch (a) {
+    case Action::Continue:
+        // After the verification comes the rename: what stands under the
+        // name is replaced, whatever it is.
+        return e == Etape::Verification ? Fichiers{Texte::Nouveau, Texte::Absent} : f;
     case Action::EnPlace:
         return {Texte::Nouveau, Texte::Absent};
     case Action::Abandonne:
@@ -81,7 +88,9 @@
     std::uint32_t code;
     int tentative;
     Cible cible;
-    Fichiers avant;   // as the step, failed or not, left them
+    // As the step, failed or not, left them; for Cible::Inconnue, only one
+    // of the states that the name may be in (see Possibles).
+    Fichiers avant;
     Action action;
     EtatEcriture resultat;   // checked when the action ends the save
 };
@@ -109,7 +118,8 @@
 
 void PrintTo(EtatEcriture e, std::ostream* o)
 {
-    static const char* const noms[] = {"Ecrit", "CreationImpossible", "EcritureIncomplete"};
+    static const char* const noms[] = {"Ecrit", "CreationImpossible", "EcritureIncomplete",
+                                       "EcritDossierNonForce"};
     *o << noms[static_cast<int>(e)];
 }
 
@@ -252,6 +262,52 @@
      EtatEcriture::EcritureIncomplete},
 };
 
+// The files a row stands for. An identity that could not be read says
+// nothing of the name: the old text, another program's or no file at all
+// may be there, and the answer must be right for each.
+std::vector<Fichiers> Possibles(const CasDecision& c)
+{
+    if (c.cible != Cible::Inconnue) {
+        return {c.avant};
+    }
+    const Texte p = c.avant.provisoire;
+    return {{Texte::Ancien, p}, {Texte::Autre, p}, {Texte::Absent, p}};
+}
+
+// Whatever the answer, what stands under the name once it is carried out:
+// the text it held before, or the new one in place of the old; never
+// nothing, and never the new one in place of another program's.
+void VerifieRegles(const CasDecision& c, const Decision& d)
+{
+    for (const Fichiers& avant : Possibles(c)) {
+        const Fichiers apres = Applique(c.etape, d.action, avant);
+        SCOPED_TRACE(std::string("before: ") + Nom(avant.nom) + " / " + Nom(avant.provisoire) +
+                     ", after: " + Nom(apres.nom) + " / " + Nom(apres.provisoire));
+        if (avant.nom == Texte::Autre) {
+            EXPECT_EQ(apres.nom, Texte::Autre) << "another program's text lost";
+        } else if (avant.nom != Texte::Absent) {
+            EXPECT_TRUE(apres.nom == avant.nom || apres.nom == Texte::Nouveau);
+        } else if (c.etape == Etape::PriseDuNom || c.cible == Cible::Inconnue) {
+            // The only ways the name stays empty: the system refusing every
+            // move onto it, or not telling that it is empty. The new text
+            // is then kept beside it.
+            EXPECT_TRUE(apres.nom == Texte::Nouveau || apres.provisoire == Texte::Nouveau);
+        } else {
+            EXPECT_EQ(apres.nom, Texte::Nouveau) << "the name left without a file";
+        }
+        // The new text is dropped only where the name keeps the text it had.
+        if (apres.nom != Texte::Nouveau && apres.provisoire != Texte::Nouveau) {
+            EXPECT_NE(avant.nom, Texte::Absent);
+            EXPECT_EQ(apres.nom, avant.nom);
+        }
+        // The report says what the files are: saved only when the name holds
+        // the new text (in place, a failure is reported by the write itself).
+        if (Finale(c.etape, d.action) && d.action != Action::EnPlace) {
+            EXPECT_EQ(d.resultat == EtatEcriture::Ecrit, apres.nom == Texte::Nouveau);
+        }
+    }
+}
+
 class DecisionRemplacement : public testing::TestWithParam<CasDecision> {};
 
 TEST_P(DecisionRemplacement, CeQueFaitLaSauvegarde)
@@ -279,46 +335,43 @@
         EXPECT_EQ(d.resultat, c.resultat);
     }
 
-    // Whatever the answer, what stands under the name once it is carried
-    // out: the text it held before, or the new one; never nothing.
-    const Fichiers apres = Applique(d.action, c.avant);
-    SCOPED_TRACE(std::string("before: ") + Nom(c.avant.nom) + " / " + Nom(c.avant.provisoire) +
-                 ", after: " + Nom(apres.nom) + " / " + Nom(apres.provisoire));
-    if (c.avant.nom != Texte::Absent) {
-        EXPECT_TRUE(apres.nom == c.avant.nom || apres.nom == Texte::Nouveau);
-    } else if (c.etape == Etape::PriseDuNom) {
-        // The only way the name stays empty: the system refusing every
-        // move onto it. The new text is then kept beside it.
-        EXPECT_TRUE(apres.nom == Texte::Nouveau || apres.provisoire == Texte::Nouveau);
-    } else {
-        EXPECT_EQ(apres.nom, Texte::Nouveau) << "the name left without a file";
-    }
-    // The new text is dropped only where the name keeps the text it had.
-    if (apres.nom != Texte::Nouveau && apres.provisoire != Texte::Nouveau) {
-        EXPECT_NE(c.avant.nom, Texte::Absent);
-        EXPECT_EQ(apres.nom, c.avant.nom);
-    }
-    // The report says what the files are: saved only when the name holds
-    // the new text (in place, a failure is reported by the write itself).
-    if (finale && d.action != Action::EnPlace) {
-        EXPECT_EQ(d.resultat == EtatEcriture::Ecrit, apres.nom == Texte::Nouveau);
-    }
+    VerifieRegles(c, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, DecisionRemplacement, testing::ValuesIn(Table),
                          [](const testing::TestParamInfo<CasDecision>& i) { return std::string(i.param.nom); });
 
 // A hold that never ends is waited out a bounded number of times, then
-// gives the answer that keeps the old file.
+// gives an answer that loses neither text.
 TEST(DecisionRemplacement, AttenteBornee)
 {
-    for (Etape e : {Etape::Ouverture, Etape::RenommageParPoignee, Etape::RenommageParNom, Etape::PriseDuNom}) {
+    // Here tentative is the attempt at which the wait must end, action and
+    // resultat what it must end with.
+    const CasDecision attentes[] = {
+        {"ouverture", Etape::Ouverture, ViolationPartage, TentativesOuverture, Cible::Intacte, AvantCreation,
+         Action::Echec, EtatEcriture::CreationImpossible},
+        {"verification", Etape::Verification, AccesRefuse, TentativesRenommage, Cible::Inconnue, Ecrits,
+         Action::GardeLesDeux, EtatEcriture::EcritureIncomplete},
+        {"renommage", Etape::RenommageParPoignee, ViolationPartage, TentativesRenommage, Cible::Intacte, Ecrits,
+         Action::Abandonne, EtatEcriture::EcritureIncomplete},
+        {"par_nom", Etape::RenommageParNom, ViolationPartage, TentativesRenommage, Cible::Intacte, Ecrits,
+         Action::Abandonne, EtatEcriture::EcritureIncomplete},
+        {"prise", Etape::PriseDuNom, ViolationPartage, TentativesRenommage, Cible::Absente, NomVide,
+         Action::GardeLesDeux, EtatEcriture::EcritureIncomplete},
+    };
+    for (const CasDecision& c : attentes) {
+        SCOPED_TRACE(c.nom);
         int tentative = 1;
-        while (Decide(e, ViolationPartage, tentative, Cible::Intacte).action == Action::Reessaie) {
+        Decision d = Decide(c.etape, c.code, tentative, c.cible);
+        while (d.action == Action::Reessaie) {
             ASSERT_LT(tentative, 50) << "waits without end";
             ++tentative;
+            d = Decide(c.etape, c.code, tentative, c.cible);
         }
-        EXPECT_EQ(tentative, e == Etape::Ouverture ? TentativesOuverture : TentativesRenommage);
+        EXPECT_EQ(tentative, c.tentative);
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.resultat, c.resultat);
+        VerifieRegles(c, d);
     }
 }
 
